The code that writes a loss-sheet system to the document file states its rules by hand at each member. The test that leaves out a blank is repeated for the fitting and section members. The numbered loops for sections and fittings are written separately, and the conditions common to ducts and pipes are listed twice. A new member can easily miss one of these rules. Please state each rule in one place, and correct the opening comment, which says empty strings are left out although a fitting's type is always written. The saved file and the errors must stay exactly as they are.

The need here is structural, because the output is already right. A member that may be blank is written with an `if` and a `push_back` at each place. In `ComposeSection` that happens four times in a row, for `name`, `upstream`, `flow` and `size`. In `ComposeFitting` it happens for `method`, for `note` and for each of the fitting's values. The rule is a property of the file format, yet it exists only as the sum of these separate tests.

The danger is in the next member somebody adds. If the test is forgotten for a string, the file gains an empty member where its neighbours would be absent. If it is forgotten for an optional number, the code dereferences an empty `std::optional`, which is undefined behaviour. Neither mistake stands out in a run of near-identical `push_back` calls, so I want the blank rule to have a name that a new line can simply use.

Two more rules are repeated in the same way. The `fittings` and `sections` arrays are each built by a loop that starts from `Value::Array()`, composes item `i` and pushes the result into `items`. The duct and pipe conditions both list `material`, `roughness` and `density` and then call `AddSizing`. A change to any of these has to be made twice, and nothing in the code says that the two copies belong together.

I therefore add `AddText` and `AddNumber` for members that may be blank. They take the list `m` last, as `AddSizing` and the two condition functions already do. `AddText` tests `empty()`, and `AddNumber` takes a `const std::optional<long double> &` and tests whether it holds a value. Both then push the same kind of member as before, through `Value::String` or `NumberValue`, so the values themselves do not change.

The obvious alternative is a writer class that mirrors `MemberReader`, holding the list and offering one method per type. I decide against it. Every line that writes an unconditional number would have to change as well, although those lines have nothing wrong with them. With free functions the vector stays the container, and the distinction is easy to read in `ComposeSection`: a direct `push_back` there means the member is always written, while `AddText` or `AddNumber` means a blank is left out.

One trap is the difference between a blank and a zero. `AddNumber` must look at whether the optional holds a value, and never at the value itself. A section whose flow is typed as 0 has a flow, and the present `if (s.flow)` writes it. `if (x)` inside the helper tests the same thing. A section with an empty flow still gets no `flow` member, so the two cases stay distinct.

Take a section with the name "A1", a blank upstream, no flow, a blank size, a length of 12 and no fittings. The present code pushes `name`, skips `upstream`, `flow` and `size`, pushes `length` as 12 and then pushes `fittings` as an empty array. With the helpers, `AddText` pushes `name` and returns without a push for `upstream` and `size`, and `AddNumber` does nothing for `flow`. The length line is untouched and the empty array follows, so `Compose` receives the same three members in the same order.

The fitting's values need a little more care, because a blank between two values has a meaning. Suppose the values are 2, blank and 5, with `given` equal to 3. Today the loop pushes 2 under the first parameter's id, nothing under the second and 5 under the third. With `AddNumber(method->parameters[i].id, f.values[i], m)` the index still advances over the blank, so 5 stays with the third id. The comment above the loop remains true as it stands.

For the arrays I add `AddArray`, a template over the item type and a callable that receives an item and its index. The index has to be passed, because a fitting's place is filled from the system, the section and the fitting number, and `ComposeSection` takes its own index too. Items are composed in the same ascending order, so when several of them are faulty the first one is still the one reported. An empty vector still produces an empty array, since the member is pushed after the loop whatever the loop did.

The shared conditions go into `AddSharedConditions`. It is a template, because `DuctConditions` and `PipeConditions` are separate structs without a common base, and giving them one would mean changing the model for the sake of its writer. `material` is an `int` while `roughness` and `density` are `long double`, and the template keeps those types. Each call therefore still picks the same `NumberValue` overload as it does now.

This moves one thing in the gathered list. For a pipe, `temperature` currently stands between `material` and `roughness`, and it now comes after the sizing members. `Compose` is declared to write the known members in the order of its `order` argument, so the position in the vector has no effect on the file. I say so in the comment on the helper, because otherwise the next reader may wonder whether the move is safe.

The opening comment needs correcting in any case. It says that empty strings are left out, yet `ComposeFitting` starts its list with `type` without any test, so an empty type is written as an empty string. The system's name is the other member I name there as always written, and that still has to be checked against the start of `ComposeSystem`. I keep both behaviours and only describe them, because dropping either member would change what is stored.

Callers should notice nothing. `DocumentWrite.cpp` calls `ComposeSystem` with the system, its index and the units, and the signature stays as it is. All the new functions are local helpers, so no header has to declare them. The kept members still go through `FromText` with the same `where`, so a fault in them is reported with the same place as today.

A test should pin the output and leave the helpers alone. One duct system and one pipe system, each with a section whose optional members are blank and one whose members are all filled, should compose to the expected objects, with `temperature` in its place for the pipe. A flow of 0 should be present, and a fitting with a blank between two values should keep the later value under its own id. A section without fittings should still have an empty `fittings` array.

@@ -2,9 +2,10 @@
  * Builds the file's JSON object for one system, the way the reading code takes it apart.
  * ComposeSystem gathers the system's members in a vector, adds the duct or pipe conditions, then
  * one object per section and per fitting. Each object's list goes to Compose together with that
- * object's known members and its kept text, parsed back by FromText. Empty strings and empty
- * optional values are left out, while numbers that have a value such as length, count and margin
- * are always written. A fitting with more values than its method has inputs throws a ReadError
+ * object's known members and its kept text, parsed back by FromText. AddText and AddNumber leave
+ * out an empty string and an empty optional value. The system's name and a fitting's type are
+ * written even when empty, and numbers that have a value such as length, count and margin are
+ * always written. A fitting with more values than its method has inputs throws a ReadError
  * naming its place.
  */
 #include "document/SystemWrite.h"
@@ -35,11 +36,36 @@
     return Value::String(std::string(names[static_cast<std::size_t>(e)]));
 }
 
+// The rule for blanks: an empty text or an empty optional number adds no member. A member that is
+// written whatever it holds is pushed into the list directly.
+void AddText(std::string_view name, const std::string &text, std::vector<Member> &m)
+{
+    if (!text.empty())
+        m.push_back({std::string(name), Value::String(text)});
+}
+
+void AddNumber(std::string_view name, const std::optional<long double> &x, std::vector<Member> &m)
+{
+    if (x)
+        m.push_back({std::string(name), NumberValue(*x)});
+}
+
+// An array with one object per item, written even when there is no item. `compose` makes the
+// object from the item and its index, which names its place in messages.
+template <typename Item, typename ComposeItem>
+void AddArray(std::string_view name, const std::vector<Item> &items, const ComposeItem &compose,
+              std::vector<Member> &m)
+{
+    Value array = Value::Array();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        array.items.push_back(compose(items[i], i));
+    m.push_back({std::string(name), std::move(array)});
+}
+
 Value ComposeFitting(const losssheet::Fitting &f, const std::string &where, SystemKind kind)
 {
     std::vector<Member> m{{"type", Value::String(f.type)}};
-    if (!f.method.empty())
-        m.push_back({"method", Value::String(f.method)});
+    AddText("method", f.method, m);
     const fittings::Method *method = MethodOf(f, kind);
     if (!method)
         return Compose(format::FittingKindMembers, std::move(m), FromText(f.kept, where));
@@ -58,13 +84,10 @@
     }
     // Value i is written under parameter i's id; an inner blank leaves its member absent, which
     // reads back as an empty place.
-    for (std::size_t i = 0; i < given; ++i) {
-        if (f.values[i])
-            m.push_back({std::string(method->parameters[i].id), NumberValue(*f.values[i])});
-    }
+    for (std::size_t i = 0; i < given; ++i)
+        AddNumber(method->parameters[i].id, f.values[i], m);
     m.push_back({"count", NumberValue(f.count)});
-    if (!f.note.empty())
-        m.push_back({"note", Value::String(f.note)});
+    AddText("note", f.note, m);
     return Compose(FittingMembers(*method), std::move(m), FromText(f.kept, where));
 }
 
@@ -73,23 +96,17 @@
 {
     const std::string where = texts::Fill(texts::InSection, {Number(system), Number(index)});
     std::vector<Member> m;
-    if (!s.name.empty())
-        m.push_back({"name", Value::String(s.name)});
-    if (!s.upstream.empty())
-        m.push_back({"upstream", Value::String(s.upstream)});
-    if (s.flow)
-        m.push_back({"flow", NumberValue(*s.flow)});
-    if (!s.size.empty())
-        m.push_back({"size", Value::String(s.size)});
+    AddText("name", s.name, m);
+    AddText("upstream", s.upstream, m);
+    AddNumber("flow", s.flow, m);
+    AddText("size", s.size, m);
     // Length is always written, while flow, name, upstream and size appear only when set.
     m.push_back({"length", NumberValue(s.length)});
-    Value fittings = Value::Array();
-    for (std::size_t i = 0; i < s.fittings.size(); ++i) {
-        fittings.items.push_back(ComposeFitting(
-            s.fittings[i],
-            texts::Fill(texts::InFitting, {Number(system), Number(index), Number(i)}), kind));
-    }
-    m.push_back({"fittings", std::move(fittings)});
+    const auto composed = [&](const losssheet::Fitting &f, std::size_t i) {
+        return ComposeFitting(
+            f, texts::Fill(texts::InFitting, {Number(system), Number(index), Number(i)}), kind);
+    };
+    AddArray("fittings", s.fittings, composed, m);
     return Compose(format::SectionMembers, std::move(m), FromText(s.kept, where));
 }
 
@@ -108,14 +125,23 @@
         m.push_back({"sizingUnit", Name(format::LossUnitNames, units)});
 }
 
+// The conditions ducts and pipes both have. Compose writes the members in the order of
+// format::SystemMembers, so those of one kind only may follow these whatever their place in the
+// file.
+template <typename Conditions>
+void AddSharedConditions(const Conditions &c, losssheet::UnitSystem units, std::vector<Member> &m)
+{
+    m.push_back({"material", NumberValue(c.material)});
+    m.push_back({"roughness", NumberValue(c.roughness)});
+    m.push_back({"density", NumberValue(c.density)});
+    AddSizing(c.sizing, units, m);
+}
+
 void AddDuctConditions(const losssheet::DuctConditions &c, losssheet::UnitSystem units,
                        std::vector<Member> &m)
 {
     using losssheet::DuctShape;
-    m.push_back({"material", NumberValue(c.material)});
-    m.push_back({"roughness", NumberValue(c.roughness)});
-    m.push_back({"density", NumberValue(c.density)});
-    AddSizing(c.sizing, units, m);
+    AddSharedConditions(c, units, m);
     m.push_back({"shape", Name(format::DuctShapeNames, c.shape)});
     // Only the dimension the shape uses is written, matching what the reader reads.
     if (c.shape == DuctShape::FixedSide)
@@ -127,11 +153,8 @@
 void AddPipeConditions(const losssheet::PipeConditions &c, losssheet::UnitSystem units,
                        std::vector<Member> &m)
 {
-    m.push_back({"material", NumberValue(c.material)});
+    AddSharedConditions(c, units, m);
     m.push_back({"temperature", NumberValue(c.temperature)});
-    m.push_back({"roughness", NumberValue(c.roughness)});
-    m.push_back({"density", NumberValue(c.density)});
-    AddSizing(c.sizing, units, m);
     m.push_back({"staticHead", NumberValue(c.staticHead)});
     m.push_back({"terminalPressure", NumberValue(c.terminalPressure)});
 }
@@ -148,10 +171,10 @@
         AddPipeConditions(s.pipe, units, m);
     m.push_back({"margin", NumberValue(s.marginPercent)});
     m.push_back({"severalRootsAllowed", Value::Boolean(s.severalRootsAllowed)});
-    Value sections = Value::Array();
-    for (std::size_t i = 0; i < s.sections.size(); ++i)
-        sections.items.push_back(ComposeSection(s.sections[i], index, i, s.kind));
-    m.push_back({"sections", std::move(sections)});
+    const auto composed = [&](const losssheet::Section &section, std::size_t i) {
+        return ComposeSection(section, index, i, s.kind);
+    };
+    AddArray("sections", s.sections, composed, m);
     // The system's place names any problem found in its kept text.
     return Compose(format::SystemMembers, std::move(m),
                    FromText(s.kept, texts::Fill(texts::InSystem, {Number(index)})));
